The test for time-outs on stalled requests sets the first-reply limit and the stall limit to the same value and only bounds the elapsed time from above. It would therefore still pass if the wrong limit ended a request, or if a time-out fired at once. The silent and the stalled request should each be shown to end by the limit meant for it, not early, and with the right reply state. The patient request should be shown to outlast its limit. A call's own `firstReplyMs` should be pinned as well, both shorter and longer than the general limit.

The time-out test sets `httpLimits().firstReplyMs` and `httpLimits().stallMs` to 1500 once, before it builds any route, and then sends three requests. `/silent` never answers, `/stalled` stops after its headers, and `/slow` delivers 3000 bytes in pieces of 500 with 400 ms pauses. For each request the test compares `timedOut` and `succeeded()`, requires the real time to stay under 10000 ms, and checks that the virtual clock has not moved.

The flaw is in how the two limits are chosen. The comment on the stalled route says that only `stallMs` can end that request, and that the silent route is the one that tests `firstReplyMs`. That describes what should happen, but the test cannot confirm it, because both limits hold the same number. Whichever limit ends the request, it ends after about 1500 ms with `timedOut` set, and every present check is satisfied.

Take `/silent` and suppose `HttpExchange` mistakenly applied `stallMs` while waiting for the reply to begin. Under the present lines the request ends at about 1500 ms, `timedOut` is true, `succeeded()` is false and the elapsed time is under 10000, so the row passes. The mirrored mistake on `/stalled`, where the first-reply limit keeps running after the headers have arrived, gives the same figures and passes too.

There is a second gap in the same checks: the elapsed time has an upper bound but no lower one. If a time-out fired at once, `/silent` would return after a few milliseconds with `timedOut` true, and the test would accept it. A limit that is far too short is a real fault for slow connections, so the test should notice it.

My solution is to give each stalling row its own pair of limits. The limit under test stays at 1500 ms and the other one moves to 60000 ms. The existing bound of 10000 ms then does the discriminating: a request that waits for the wrong limit would run for about a minute and fail. With the mistake described above, `/silent` would now end near 60000 ms and break the upper bound, while a correct program still ends it at about 1500 ms.

I considered two nearby values instead, such as 1500 and 3000, with a check on which one the elapsed time lies closer to. That needs a tight upper bound, and the comment above the test already records that a busy machine once stretched 250 ms pauses past a 400 ms limit. Keeping the generous 10000 ms bound and moving the other limit well beyond it gives the same information without making the test sensitive to load. A passing run does not get slower either, because nothing waits for the far limit.

For the lower bound I want a request that times out to take at least the limit minus 100 ms, which is 1400 ms here. In principle it cannot take less than 1500 ms, since the measurement starts before the request does. However, the program and the test probably read separate clocks, each in whole milliseconds, and I do not want a rounding difference to fail the test. An immediate or much too early time-out is still caught.

The `/slow` row keeps both limits at 1500 ms, because its point is different: neither limit may cut off a reply that keeps arriving. If the first-reply limit went on running after the headers, or if the stall limit covered the whole transfer, the row would fail as it should. What it lacks is proof of its own premise. Six pieces have five pauses between them, so the transfer should take at least about 2000 ms, and I require at least 1600 ms. Should someone later shorten the pauses so far that the reply fits within the limit, the row fails and no longer passes without testing anything.

The outcome also holds information that the test ignores. According to `HttpOutcome`, `replied` means that a status line and headers arrived, and `status` is 0 before that. So `/silent` must end with `replied` false and status 0, while `/stalled` must end with `replied` true and status 200. This separates the two kinds of time-out independently of the clock, and it confirms that the stalled request really got past its headers before it was given up.

I also collect the body through `onBlock` and compare its length. It is 0 bytes for the two requests that time out, since neither server route sends any body, and 3000 bytes for the patient one. `succeeded()` already implies that the program considers the body complete, but the count checks that claim against what the route was told to send.

The per-call wait needs the same treatment. `HttpCall::firstReplyMs` is documented to replace the general wait when it is greater than 0, so it is one more limit that can end a request. I want it tested in both directions. With a general limit of 60000 ms and the call's own at 1500 ms, a silent server must be given up after about 1500 ms. With a general limit of 1500 ms and the call's own at 60000 ms, a reply that begins after 2500 ms must succeed. An implementation that took the smaller of the two would pass the first case and fail the second, and one that took the larger would do the reverse.

In that test `stallMs` is set to 60000 ms for both cases, so the stall limit cannot account for either result. The late reply must also take at least 1600 ms, which shows that it really began after the general limit would have expired. I leave `limitMs` and `blockWaitMs` out, because they bound the whole exchange and the arrival of blocks, which is a different subject from the two limits examined here.

Both tests have to build a call, time it with `QElapsedTimer` and gather the body, so I put that into one small helper in an unnamed namespace, next to named constants for the near limit, the far limit, the upper bound and the rounding allowance. The names make the relation between these values clear where they are used. The far limit only works because it is larger than the upper bound, and a comment should say so, since raising the bound above 60000 ms would silently bring the old weakness back.

Each existing check survives: `timedOut`, `succeeded()`, the 10000 ms bound and the still virtual clock are all compared as before. The comment on the stalled route needs new wording, because the separation now comes from the limits of each row, and the summary at the top of the file should mention that the tests tell which limit ends a request. The limits are part of the per-test program state, so setting them inside the loop should not affect other tests. The new expectations follow from the documented meaning of the limits and of the outcome fields, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The HTTP layer and the online test against a loopback server: the ExchangeHost setting,
-// what a request carries, the time-outs on the real clock, and the probe's limits.
+// what a request carries, which time-out ends it on the real clock, and the probe's limits.
 
 #include "platform/runtime/modules.h"
 #include "platform/runtime/trace.h"
@@ -17,6 +17,43 @@
 
 using nettest::NetTest;
 using nettest::Route;
+
+namespace {
+
+// The limit a time-out test means to reach, and one it must not wait for. kFarMs has to stay
+// above kPromptMs: a request ended by the wrong limit then fails the check on its time.
+constexpr int kNearMs = 1500;
+constexpr int kFarMs = 60000;
+// Far above kNearMs and the slowest reply, so a loaded machine passes and a hang does not.
+constexpr int kPromptMs = 10000;
+// Clocks read in whole milliseconds may disagree a little about when a limit has passed.
+constexpr int kRoundingMs = 100;
+
+struct TimedOutcome {
+    HttpOutcome out;
+    QByteArray body;
+    qint64 realMs = 0;
+};
+
+// Asks the server for `path` and measures the request in real time.
+TimedOutcome TimedExchange(const char *path, int ownFirstReplyMs = -1)
+{
+    TimedOutcome timed;
+    HttpCall call;
+    call.url = ExchangeUrl(QString::fromLatin1(path));
+    call.firstReplyMs = ownFirstReplyMs;
+    call.onBlock = [&timed](const QByteArray &block) {
+        timed.body += block;
+        return true;
+    };
+    QElapsedTimer real;
+    real.start();
+    timed.out = HttpExchange(call);
+    timed.realMs = real.elapsed();
+    return timed;
+}
+
+} // namespace
 
 // A port is accepted from 1 to 65535: the table takes 65535 and refuses 0, 65536 and a colon with
 // no digits after it. An IPv6 address stands in brackets, which must hold a real address, so
@@ -198,15 +235,14 @@
 // The limits are real time: the virtual clock of the test does not move meanwhile. The
 // patient server's pauses stay well under the limit (a machine busy with ten times its
 // cores once stretched 250 ms pauses past a 400 ms limit), its whole reply over it.
+// A request that stalls has only the limit meant for it near, and the other one far off.
 TEST_F(NetTest, TimeOutsEndStalledRequestsOnTheRealClockAndSparePatientOnes)
 {
-    httpLimits().firstReplyMs = 1500;
-    httpLimits().stallMs = 1500;
     Route silent;
     silent.neverAnswer = true;
     Route stalled{200, QByteArray(5000, 'x')};
-    // The headers arrive in time and meet firstReplyMs, so only stallMs can end this request; the
-    // silent route is the one that tests firstReplyMs.
+    // The headers arrive at once and meet firstReplyMs, so stallMs has to end this request; the
+    // silent route is the one that firstReplyMs has to end.
     stalled.stallAfterHeaders = true;
     Route slow{200, QByteArray(3000, 'y')};
     // 3000 bytes make six pieces. Each arrival must start the stall limit afresh, because a 1500
@@ -218,23 +254,59 @@
     server.route(QStringLiteral("/slow"), slow);
     const struct {
         const char *path;
+        int firstReplyMs, stallMs;
         bool timedOut;
         bool succeeded;
-    } cases[] = {{"/silent", true, false}, {"/stalled", true, false}, {"/slow", false, true}};
+        int status; // 0: no reply arrived
+        int bodyBytes;
+        int atLeastMs;
+    } cases[] = {
+        {"/silent", kNearMs, kFarMs, true, false, 0, 0, kNearMs - kRoundingMs},
+        {"/stalled", kFarMs, kNearMs, true, false, 200, 0, kNearMs - kRoundingMs},
+        // Both limits are near, and the reply has to outlast them to show that it was spared.
+        {"/slow", kNearMs, kNearMs, false, true, 200, 3000, kNearMs + kRoundingMs},
+    };
     for (const auto &c : cases) {
+        httpLimits().firstReplyMs = c.firstReplyMs;
+        httpLimits().stallMs = c.stallMs;
         const int64_t virtualStart = env.clock.elapsedMs();
-        QElapsedTimer real;
-        real.start();
-        HttpCall call;
-        call.url = ExchangeUrl(QString::fromLatin1(c.path));
-        const HttpOutcome out = HttpExchange(call);
-        EXPECT_EQ(out.timedOut, c.timedOut) << c.path;
-        EXPECT_EQ(out.succeeded(), c.succeeded) << c.path;
-        // The bound is far above both the 1500 ms limits and the 2.4 s reply, so a loaded machine
-        // passes while a request that hangs does not.
-        EXPECT_LT(real.elapsed(), 10000) << c.path;
+        const TimedOutcome timed = TimedExchange(c.path);
+        EXPECT_EQ(timed.out.timedOut, c.timedOut) << c.path;
+        EXPECT_EQ(timed.out.succeeded(), c.succeeded) << c.path;
+        EXPECT_EQ(timed.out.replied, c.status != 0) << c.path;
+        EXPECT_EQ(timed.out.status, c.status) << c.path;
+        EXPECT_EQ(timed.body.size(), c.bodyBytes) << c.path;
+        EXPECT_GE(timed.realMs, c.atLeastMs) << c.path;
+        EXPECT_LT(timed.realMs, kPromptMs) << c.path;
         EXPECT_EQ(env.clock.elapsedMs(), virtualStart) << c.path;
     }
+}
+
+// Neither the shorter nor the longer of the two waits wins as such: the call's own one does.
+TEST_F(NetTest, ACallsOwnWaitForTheReplyReplacesTheGeneralOne)
+{
+    Route silent;
+    silent.neverAnswer = true;
+    Route late{200, "late"};
+    late.delayMs = 2500; // past kNearMs, well before kPromptMs
+    server.route(QStringLiteral("/silent"), silent);
+    server.route(QStringLiteral("/late"), late);
+    // Out of reach, so that only the waits for the reply to begin can matter.
+    httpLimits().stallMs = kFarMs;
+
+    httpLimits().firstReplyMs = kFarMs;
+    const TimedOutcome shorter = TimedExchange("/silent", kNearMs);
+    EXPECT_TRUE(shorter.out.timedOut);
+    EXPECT_FALSE(shorter.out.replied);
+    EXPECT_GE(shorter.realMs, kNearMs - kRoundingMs);
+    EXPECT_LT(shorter.realMs, kPromptMs);
+
+    httpLimits().firstReplyMs = kNearMs;
+    const TimedOutcome longer = TimedExchange("/late", kFarMs);
+    EXPECT_FALSE(longer.out.timedOut);
+    EXPECT_TRUE(longer.out.succeeded()) << longer.out.error.toStdString();
+    EXPECT_EQ(longer.body, "late");
+    EXPECT_GE(longer.realMs, kNearMs + kRoundingMs);
 }
 
 TEST_F(NetTest, AnyReplyToTheProbeWithinItsLimitMeansOnline)
